The checks on what the search windows read from query rows barely separate the four channels. The minute-group rows carry only channel 2's columns, the caption rows set an event only on channel 3, and the hand-written log rows all expect the zero stamp. A reader that mixed up channels or ignored the log time could still pass. Please cover events on each channel for hour cells, minute groups and captions, repeated rows for one hour, the edges of the hour and minute ranges, the six-character system id limit, and log lines with real times. Keep the present expectations.

The row readers in this suite take their values by column name, and three of them read numbered columns: count1 to count4 and event_type1 to event_type4, with the minute query wrapping the same names in max(). The typical mistake in such code is an index that is off by one, or a name built for the wrong channel. The tests should make that mistake visible on any channel, and at present they do so only in part.

The minute-group cases show the gap best. Each row holds min(start_date), max(end_date), max(count2) and max(event_type2), and the call asks for filter 2. There are no values for the other three channels, so nothing in the row can contradict a wrong lookup of the event type. If the reader took the state from a neighbouring event column, it would find no such column, probably read it as empty, and could still report a recording.

The caption rows have a similar weakness. In the first row event_type3 is 2 and the other event types are 0, and in the second row all four are 0. A reader that looked at event_type3 alone would produce the right mark for both rows. The caption is meant to show the mark when any channel has an event, so each channel has to be the only one with an event at least once.

The log lines have a different gap with the same effect. The hand-written rows expect 1970/01/01 00:00:00, and the check on the real file compares one line against that same stamp. A version of LogLines that printed a constant stamp would satisfy these expectations. A row with update_time 1191258302 closes the gap, because it has to print 2007/10/01 and 17:05:02 in the same column layout.

I want the rows complete, but writing nine columns per hour row by hand is what makes them hard to read today. The hour-9 row takes nine lines, and the counts and event types of one channel stand several lines apart. The rows for hours 24 and -1 carry only count1, probably because a full row is tedious to type. So I build rows with small functions that take four counts and four event types, channel 1 first. HourRow(9, {0, 3, 0, 5}, {1, 0, 1, 2}) holds the same values as the long literal.

An alternative is to write more databases with the SQLite 2 writer and run the real queries on them. That exercises the SQL as well, but a failure then does not say whether the query or the reader is wrong, and the channel mix-up is a question about the reader only. The readers accept a plain sqlite_result, so hand-built rows are the narrower and faster way. The real recorder file still supplies the end-to-end checks.

For hour cells, I put an event on one channel at a time in a row for hour 0 and add a row for hour 23 with recordings only. Hours 0 and 23 are the first and last hours the reader accepts, so the same rows also show that neither edge is cut off. With the event on channel index 2, the expected states for hour 0 are recording, recording, event, recording, and hour 23 is a recording on all four channels. Filter 3 must then return exactly two cells, both with channel index 2.

HourMarks promises that a later row for the same hour overwrites an earlier one. The contract does not make clear whether the returned vector still contains the earlier cells, and a test should not decide that by accident. I therefore apply the cells in order to a map keyed by channel and hour, and compare the map. The check holds whether the reader drops the earlier cells or leaves the overwriting to the window.

The repeated-hour rows are chosen so that each channel changes in its own way. Channel 1 goes from event to recording, channel 2 from recording to event, channel 3 from nothing to recording, and channel 4 from recording to nothing. This differs from the day marks, where the highest state wins. If someone applied that rule to hours, channels 1 and 4 would show it.

The minute cases get full rows in which channels 1, 3 and 4 have events and channel 2 has none. The expected state for filter 2 remains a recording, but now it can only come from max(event_type2). With the old row for 17:05:10 to 17:07:55, a reader using max(event_type3) finds no column. With the new row it finds 1 and reports an event, so the check fails as it should.

I also add four spans at the edges. The span 17:00:00 to 17:59:59 gives 0 to 59, and 17:05:10 to 17:05:45 gives the single minute 5. An end of exactly 18:00:00 lies in the next hour, so the span from 17:05:10 runs to 59. An end key without its minute yields no range, like the start key without a minute. Four spans now share one start, so the trace message has to name the end too; otherwise a failure does not identify its case.

One unreadable group must not take the readable ones with it. The existing cases pass one row at a time, so they cannot tell skipping a row from giving up at that row. I place a group without a start minute between one for 17:05 to 17:07 and one from 17:40 into the next hour, and expect 5 to 7 and 40 to 59. Since MinuteRanges does not state the order of its result, I compare a map from first to last minute.

For captions, the start time 1204286400 is noon on 29 February 2008, and the update time is one second later. The two stamps differ in the seconds, so swapping the columns is noticed, and the leap day exercises the calendar conversion. The system id is cut to its last six characters when it is longer. I check an id of exactly six characters, which stays whole, and the same id with one more character in front, which gives the same caption.

The present expectations stay as they are; only the way their input rows are written changes. The hour-24 and hour -1 rows become stricter, because all four channels now have a count and still must yield no cells. The new code needs std::array and std::pair, so the file includes array and utility itself. The expected values follow from the readers' declared contract and from stamps of known seconds, so the suite should pass with the readers as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,65 @@
     sqlite_db db;
     db.open(FixturePath("sqlite2/" + file));
     return db.query(sql);
+}
+
+// One value per channel, channel 1 first.
+using PerChannel = std::array<int, 4>;
+
+// 1 for the channel with this index (0..3), 0 for the other three.
+PerChannel OnlyChannel(int channel) {
+    PerChannel values = {0, 0, 0, 0};
+    values[static_cast<std::size_t>(channel)] = 1;
+    return values;
+}
+
+// Sets the four columns named before + "1".."4" + after.
+void SetChannels(sqlite_fields& row, const std::string& before, const std::string& after,
+                 const PerChannel& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row[before + std::to_string(i + 1) + after] = std::to_string(values[i]);
+}
+
+// A row of the hours of a day.
+sqlite_fields HourRow(int hour, const PerChannel& counts, const PerChannel& events) {
+    sqlite_fields row;
+    row["hour"] = std::to_string(hour);
+    SetChannels(row, "count", "", counts);
+    SetChannels(row, "event_type", "", events);
+    return row;
+}
+
+// A minute group of an hour. The keys are the aggregate expressions exactly as the query names its
+// columns.
+sqlite_fields MinuteRow(const std::string& start, const std::string& end, const PerChannel& counts,
+                        const PerChannel& events) {
+    sqlite_fields row;
+    row["min(start_date)"] = start;
+    row["max(end_date)"] = end;
+    SetChannels(row, "max(count", ")", counts);
+    SetChannels(row, "max(event_type", ")", events);
+    return row;
+}
+
+// A row of the file table.
+sqlite_fields FileRow(long long seq, long long start, long long update, const std::string& systemId,
+                      const PerChannel& events) {
+    sqlite_fields row;
+    row["seq"] = std::to_string(seq);
+    row["start_time"] = std::to_string(start);
+    row["update_time"] = std::to_string(update);
+    row["system_id"] = systemId;
+    SetChannels(row, "event_type", "", events);
+    return row;
+}
+
+// (channel, hour) -> state, once the cells are applied in their order.
+using HourTable = std::map<std::pair<int, int>, DayMarkState>;
+HourTable Applied(const std::vector<CellMark>& cells) {
+    HourTable table;
+    for (const CellMark& m : cells)
+        table[{m.channel, m.index}] = m.state;
+    return table;
 }
 
 TEST(Results, NewestYearAndMonth) {
@@ -60,17 +121,9 @@
 TEST(Results, HourCells) {
     // The hour 24 and hour -1 rows are outside 0..23 and yield no cells. Only the hour-9 row
     // counts.
-    const sqlite_result rows = {{{"hour", "9"},
-                                 {"count1", "0"},
-                                 {"count2", "3"},
-                                 {"count3", "0"},
-                                 {"count4", "5"},
-                                 {"event_type1", "1"},
-                                 {"event_type2", "0"},
-                                 {"event_type3", "1"},
-                                 {"event_type4", "2"}},
-                                {{"hour", "24"}, {"count1", "1"}},
-                                {{"hour", "-1"}, {"count1", "1"}}};
+    const sqlite_result rows = {HourRow(9, {0, 3, 0, 5}, {1, 0, 1, 2}),
+                                HourRow(24, {1, 1, 1, 1}, {0, 0, 0, 0}),
+                                HourRow(-1, {1, 1, 1, 1}, {0, 0, 0, 0})};
     // With -1 the call yields one cell per channel of the hour-9 row, so four cells, each with
     // index 9.
     const std::vector<CellMark> all = HourMarks(rows, -1);
@@ -98,6 +151,40 @@
     EXPECT_TRUE(event);
 }
 
+// Hours 0 and 23 are the edges of the table. An event in hour 0 marks its own channel only.
+TEST(Results, HourEventStaysOnItsChannel) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const sqlite_result rows = {HourRow(0, {1, 1, 1, 1}, OnlyChannel(channel)),
+                                    HourRow(23, {1, 1, 1, 1}, {0, 0, 0, 0})};
+        HourTable expected;
+        for (int c = 0; c < 4; ++c) {
+            expected[{c, 0}] = c == channel ? dmsEvent : dmsRecording;
+            expected[{c, 23}] = dmsRecording;
+        }
+        EXPECT_EQ(Applied(HourMarks(rows, -1)), expected);
+        // The filter counts from 1 and leaves one cell per hour.
+        const std::vector<CellMark> one = HourMarks(rows, channel + 1);
+        ASSERT_EQ(one.size(), 2u);
+        for (const CellMark& m : one) {
+            EXPECT_EQ(m.channel, channel);
+            EXPECT_EQ(m.state, m.index == 0 ? dmsEvent : dmsRecording);
+        }
+    }
+}
+
+// Unlike the days of a month, the later row of an hour wins even when its state is lower.
+TEST(Results, LaterRowOfAnHourOverwrites) {
+    const sqlite_result rows = {HourRow(5, {1, 1, 0, 1}, {1, 0, 0, 0}),
+                                HourRow(5, {1, 1, 1, 0}, {0, 1, 0, 0})};
+    HourTable expected;
+    expected[{0, 5}] = dmsRecording;
+    expected[{1, 5}] = dmsEvent;
+    expected[{2, 5}] = dmsRecording;
+    expected[{3, 5}] = dmsNone;
+    EXPECT_EQ(Applied(HourMarks(rows, -1)), expected);
+}
+
 // Start and end are yyyymmddhhmmss strings read against the hour key "2007100117". The range runs
 // from the start minute to the end minute, or to 59 when the end falls in a later hour or day. For
 // example, 17:05:10 to 17:07:55 gives 5..7.
@@ -115,14 +202,15 @@
         {"2007100117", "20071001170755", -1, -1},     // minute missing
         {"2007100117x0", "20071001170755", -1, -1},   // minute not a number
         {"20071001176000", "20071001176100", -1, -1}, // minute out of range
+        {"20071001170000", "20071001175959", 0, 59},  // the whole hour
+        {"20071001170510", "20071001170545", 5, 5},   // within one minute
+        {"20071001170510", "20071001180000", 5, 59},  // ends as the next hour begins
+        {"20071001170510", "2007100117", -1, -1},     // minute of the end missing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // The row keys are the aggregate expressions exactly as the query names its columns.
-        const sqlite_result rows = {{{"min(start_date)", c.start},
-                                     {"max(end_date)", c.end},
-                                     {"max(count2)", "1"},
-                                     {"max(event_type2)", "0"}}};
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        // The other three channels have events, so a state read from one of them shows.
+        const sqlite_result rows = {MinuteRow(c.start, c.end, {1, 1, 1, 1}, {1, 0, 1, 1})};
         // Filter 2 gives channel index 1. The state is a recording because max(event_type2) is 0.
         const std::vector<MinuteRange> ranges = MinuteRanges(rows, "2007100117", 2);
         if (c.first < 0) {
@@ -154,30 +242,49 @@
     EXPECT_EQ(event[0].state, dmsEvent);
 }
 
+// All four channels share the minutes of a group, but each has its own state.
+TEST(Results, MinuteEventStaysOnItsChannel) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const sqlite_result rows = {
+            MinuteRow("20071001171200", "20071001171430", {1, 1, 1, 1}, OnlyChannel(channel))};
+        std::map<int, DayMarkState> states;
+        for (const MinuteRange& r : MinuteRanges(rows, "2007100117", -1)) {
+            EXPECT_EQ(r.first, 12);
+            EXPECT_EQ(r.last, 14);
+            states[r.channel] = r.state;
+        }
+        std::map<int, DayMarkState> expected;
+        for (int c = 0; c < 4; ++c)
+            expected[c] = c == channel ? dmsEvent : dmsRecording;
+        EXPECT_EQ(states, expected);
+        const std::vector<MinuteRange> one = MinuteRanges(rows, "2007100117", channel + 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].channel, channel);
+        EXPECT_EQ(one[0].state, dmsEvent);
+    }
+}
+
+// The middle group has no start minute. It is left out, and the groups around it stay.
+TEST(Results, UnreadableMinuteGroupLeavesTheOthers) {
+    const sqlite_result rows = {
+        MinuteRow("20071001170510", "20071001170755", {1, 1, 1, 1}, {0, 0, 0, 0}),
+        MinuteRow("2007100117", "20071001172000", {1, 1, 1, 1}, {0, 0, 0, 0}),
+        MinuteRow("20071001174000", "20071001180100", {1, 1, 1, 1}, {0, 0, 0, 0})};
+    std::map<int, int> spans; // first -> last
+    for (const MinuteRange& r : MinuteRanges(rows, "2007100117", 1))
+        spans[r.first] = r.last;
+    EXPECT_EQ(spans, (std::map<int, int>{{5, 7}, {40, 59}}));
+}
+
 // The expected captions show the layout. It is "!" when any event type is nonzero, otherwise a
 // space. Then come update_time as mm/dd hh:mm:ss and start_time as yyyy/mm/dd hh:mm:ss, both in
 // UTC. Last is the system id, cut to its last six characters when longer, so "AB" stays whole.
 // Time 0 prints as 1970/01/01 00:00:00. Times 1191258302 and 1191258300 print as 10/01 17:05:02
 // and 2007/10/01 17:05:00.
 TEST(Results, FileTableCaptions) {
-    const sqlite_result rows = {
-        {{"event_type1", "0"},
-         {"event_type2", "0"},
-         {"event_type3", "2"},
-         {"event_type4", "0"},
-         {"seq", "152"},
-         {"start_time", "0"},
-         {"system_id", "QV4CH-0012A7F3"},
-         {"update_time", "0"}},
-        {{"event_type1", "0"},
-         {"event_type2", "0"},
-         {"event_type3", "0"},
-         {"event_type4", "0"},
-         {"seq", "7"},
-         {"start_time", "1191258300"},
-         {"system_id", "AB"},
-         {"update_time", "1191258302"}},
-    };
+    const sqlite_result rows = {FileRow(152, 0, 0, "QV4CH-0012A7F3", {0, 0, 2, 0}),
+                                FileRow(7, 1191258300, 1191258302, "AB", {0, 0, 0, 0})};
     const std::vector<FileTableRow> out = FileTableRows(rows);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].caption, "!  01/01 00:00:00  1970/01/01 00:00:00  12A7F3");
@@ -185,6 +292,28 @@
     EXPECT_EQ(out[1].caption, "   10/01 17:05:02  2007/10/01 17:05:00  AB");
     // Rows come newest first, and the fixture's newest seq is 151.
     EXPECT_EQ(FileTableRows(Query("qeldbfile_hdd.db", QelDbSql::NewestFiles(smAll))).front().seq, 151);
+}
+
+// 1204286400 is 2008-02-29 12:00:00. The update comes one second later, so swapped times show.
+TEST(Results, FileTableMarkAndSystemId) {
+    const long long start = 1204286400;
+    const std::string stamps = "02/29 12:00:01  2008/02/29 12:00:00  ";
+    // An event on any single channel sets the mark.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const sqlite_result rows = {FileRow(1, start, start + 1, "A0012B", OnlyChannel(channel))};
+        const std::vector<FileTableRow> out = FileTableRows(rows);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].caption, "!  " + stamps + "A0012B");
+    }
+    // Six characters stay whole, and a seventh in front is cut off.
+    for (const char* id : {"A0012B", "XA0012B"}) {
+        SCOPED_TRACE(id);
+        const sqlite_result rows = {FileRow(1, start, start + 1, id, {0, 0, 0, 0})};
+        const std::vector<FileTableRow> out = FileTableRows(rows);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].caption, "   " + stamps + "A0012B");
+    }
 }
 
 TEST(Results, LogLines) {
@@ -196,6 +325,11 @@
     EXPECT_EQ(LogLines(rows), (std::vector<std::string>{"   1970/01/01    00:00:00       Power on",
                                                         "   1970/01/01    00:00:00       no time",
                                                         "   1970/01/01    00:00:00       bad time"}));
+    // A real update_time prints as its UTC date and time in the same columns.
+    const sqlite_result timed = {{{"desc", "Login"}, {"seq", "4"}, {"update_time", "1191258302"}},
+                                 {{"desc", "Logout"}, {"seq", "5"}, {"update_time", "1204286400"}}};
+    EXPECT_EQ(LogLines(timed), (std::vector<std::string>{"   2007/10/01    17:05:02       Login",
+                                                         "   2008/02/29    12:00:00       Logout"}));
     const std::vector<std::string> real = LogLines(Query("loglist.db", QelDbSql::LogList()));
     ASSERT_EQ(real.size(), 40u);
     EXPECT_EQ(real[4].substr(0, 32), "   1970/01/01    00:00:00       ");
